The accounting web page opens with the job owner in the `zqid` query parameter, but this works only when the configured address has neither a query nor a fragment. With `?site=4` in the address, the job owner becomes part of the value of `site`. With a `#` part, the job owner lands in the fragment and never reaches the server. Please support such addresses: the page should receive its own parameters and fragment plus one `zqid` that names the job owner, even if the address already contains a `zqid`. Addresses without query or fragment must open exactly as they do today.

`LaunchAccountingWebPage` builds the page address by plain concatenation: the configured address, then the literal `?zqid=`, then the encoded user name. The result goes straight to `ShellExecuteW`. That is correct only if the address ends with its path, because a URL has a single query, opened by the first `?`, and a fragment opened by the first `#` comes after the query. The code checks the address with `IsWebPageAddress` just before, but that call only answers whether the address may be used and does not change it.

Two ordinary kinds of address therefore go wrong. Take an address ending in `/login?site=4` and the user `user1`. The present line yields `/login?site=4?zqid=user1`, so a server that splits the query at `&` sees one parameter, `site`, with the value `4?zqid=user1`, and no `zqid`. An address ending in `/login#start` becomes `/login#start?zqid=user1`. Browsers keep the fragment to themselves, so the server gets no user at all. In both cases the shell may well accept the address, so the function can answer true although the page does not know who is printing.

The smallest remedy would be to choose between `?` and `&` depending on whether the address contains a `?`. That repairs the first example but not the second, and a `?` inside a fragment would mislead it. I prefer to take the address apart in the order a URL defines: first cut off the fragment at the first `#`, then look for the `?` in what remains, then put the pieces together with the parameter at the end of the query. This is a small piece of text handling, so it fits in a helper in the anonymous namespace next to `StartsWithNoCase`, and nothing outside this file has to know about it.

An address may also already carry a `zqid`, for instance because someone copied it from a browser after a login. If I only append, the page receives two values, and which one wins depends on the server. The purpose of the parameter is to name the owner of this job, so the helper leaves out any parameter with that name before it adds the current one. An address ending in `/login?zqid=old&site=4` gives `/login?zqid=old&site=4?zqid=user1` today and `/login?site=4&zqid=user1` afterwards. The name is compared exactly, including case, and a bare `zqid` without `=` counts as the same parameter.

Walking through the query pair by pair settles the remaining edge cases. An address that ends in a lone `?` gets `?zqid=user1` and not two question marks. A trailing `&`, or two in a row, leaves an empty pair, which carries nothing and is dropped, so no doubled separator appears. Every other pair is copied as it stands and in its order. I neither decode nor encode it again, because its text is the administrator's and may rely on an unusual spelling.

An address with neither `?` nor `#` passes through unchanged: the helper copies it, writes `?`, finds no pairs, and appends `zqid=` with the value. The result is the same string as the present concatenation, so existing installations see no difference. The user name still goes through `UrlEncode`, which probably escapes `&` and `#`. I rely on that just as the present line does.

The conditions for opening the page and the meaning of the answer do not change. The job-start code discards that answer, so a page that does not open does not hold up the job. The parameter name moves into a constant, because it now serves both for the comparison and for the output, and the comment above the function should say how the job owner is passed.

A test should pin down the exact string handed to the shell for a plain address, one with a query, one with a fragment, one with both, one with an existing `zqid` and one that ends in `?`. The plain case matters most, since it guards today's behaviour. It is also worth checking that a parameter such as `zqid2` survives, so that the name comparison cannot turn into a prefix match.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr UINT kMailboxSeparatorText = 26100;
+// The query parameter that names the job owner to the accounting web page.
+constexpr std::u16string_view kJobOwnerParameter = u"zqid";
 // Both bits must be set where this mask is tested, so a local printer that is merely shared out,
 // with no network bit, does not match.
 constexpr DWORD kShared = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
@@ -41,6 +43,36 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The address with `name`=`value` as the last parameter of its query, before a fragment. Other
+// parameters stay as they are written; one of the same name and empty ones are left out. `value`
+// is encoded already: "/login?site=4#top" with "id" and "7" gives "/login?site=4&id=7#top".
+std::u16string WithQueryParameter(std::u16string_view address, std::u16string_view name, std::u16string_view value)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    // The fragment goes first: a '?' behind the '#' opens no query.
+    const size_t hash = address.find(u'#');
+    const std::u16string_view fragment = hash == npos ? std::u16string_view() : address.substr(hash);
+    const std::u16string_view page = address.substr(0, hash);
+    const size_t mark = page.find(u'?');
+    std::u16string_view query = mark == npos ? std::u16string_view() : page.substr(mark + 1);
+    std::u16string url(page.substr(0, mark));
+    url += u'?';
+    while (!query.empty()) {
+        const size_t end = query.find(u'&');
+        const std::u16string_view pair = query.substr(0, end);
+        if (!pair.empty() && pair.substr(0, pair.find(u'=')) != name) {
+            url += pair;
+            url += u'&';
+        }
+        query = end == npos ? std::u16string_view() : query.substr(end + 1);
+    }
+    url += name;
+    url += u'=';
+    url += value;
+    url += fragment;
+    return url;
 }
 
 } // namespace
@@ -207,7 +239,9 @@
 }
 
 // True means the shell accepted the page; a setting that rules it out, an unusable address and a
-// failed start all answer false.
+// failed start all answer false. The job owner is passed as a query parameter; the address may
+// have a query and a fragment of its own, which are kept, but its own value for that parameter
+// gives way to the job's.
 bool CDocEvent::LaunchAccountingWebPage()
 {
     std::string launch;
@@ -230,7 +264,8 @@
         user.clear();
     if (user.empty() || user == u"UnknownUser") return false;
     if (!IsWebPageAddress(address)) return false;
-    const std::u16string url = address + u"?zqid=" + Utf8ToWString(UrlEncode(WStringToUtf8(user)));
+    const std::u16string url =
+        WithQueryParameter(address, kJobOwnerParameter, Utf8ToWString(UrlEncode(WStringToUtf8(user))));
     // ShellExecuteW returns no real handle: values above 32 mean success, lower ones are error
     // codes.
     return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", url.c_str(), nullptr, nullptr, SW_SHOW)) > 32;
